The seek test writes an uninitialised buffer across the end of a stream and checks only the returned count. It should write known bytes and confirm that they replace just the stream's last 10 bytes, including after reopening the package, so that misplaced writes are caught.

The test declares `bytes[32]` without an initialiser and passes it straight to `tovrel_stream_write` at position 19990. The library therefore copies indeterminate values into the stream, which a memory checker can rightly flag. It also means that the test has nothing to compare the stream with, so it checks only that `done` is 10. A write that reported 10 but stored its bytes at the wrong offset, or took them from the wrong part of the buffer, would still pass.

Zero-initialising `bytes` would remove the indeterminate read, but 32 equal bytes cannot show which 10 of them were stored. I prefer `Pattern(32, 7)` in a separate vector, `written`. The stream should already hold `Pattern(20000, 1)`, and because the two seeds differ, a replaced byte can be told from an old one. `bytes` stays as the destination for the read at the end of the stream, where its initial contents do not matter.

At offset 19990 the old pattern gives 171 and `written[0]` is 7; at offset 19999 the old value is 194 and `written[9]` is 30. Under the present lines, a write that left 171 and 194 in place but set `done` to 10 passes. Under the new lines the comparison expects 7 and 30 there, so it fails. The two patterns differ by the same nonzero amount at each of the 10 offsets, so no replaced byte matches its old value by accident.

I compare the whole stream and not just its tail, because a stray write before offset 19990 matters as much as a missing one. The comparison has to follow `tovrel_stream_close`, since a stream may be open only once at a time. I then close the package, reopen it and compare again. The header says that closing a package saves unsaved changes, so the shortened write should also come back from the file. That second comparison covers a last page that is right in memory but never saved.

@@ -153,10 +153,13 @@
   EXPECT_EQ(tovrel_stream_seek(stream, -1, 0), TOVREL_INVALID_ARGUMENT);
   ASSERT_EQ(tovrel_stream_position(stream, &position), TOVREL_OK);
   EXPECT_EQ(position, 19990u) << "a refused seek moves nothing";
+  // Seed 7 differs from the stream's own seed 1, so each byte written differs from the one it
+  // replaces.
+  const std::vector<unsigned char> written = Pattern(32, 7);
   unsigned char bytes[32];
   uint64_t done = 0;
   // Only 10 of the 32 bytes fit between 19990 and the end, and the position is left at 20000.
-  ASSERT_EQ(tovrel_stream_write(stream, bytes, sizeof bytes, &done), TOVREL_OK);
+  ASSERT_EQ(tovrel_stream_write(stream, written.data(), written.size(), &done), TOVREL_OK);
   EXPECT_EQ(done, 10u) << "a write stops at the end: streams do not grow";
   // At the end, a read succeeds with nothing read.
   EXPECT_EQ(tovrel_stream_read(stream, bytes, sizeof bytes, &done), TOVREL_OK);
@@ -169,6 +172,15 @@
   EXPECT_EQ(tovrel_stream_position(stream, nullptr), TOVREL_INVALID_ARGUMENT);
   EXPECT_EQ(tovrel_stream_size(stream, nullptr), TOVREL_INVALID_ARGUMENT);
   EXPECT_EQ(tovrel_stream_close(stream), TOVREL_OK);
+
+  // The first 10 bytes written replace the stream's last 10; the 19990 before them stay.
+  std::vector<unsigned char> expected = Pattern(20000, 1);
+  for (std::size_t i = 0; i < 10; ++i) expected[19990 + i] = written[i];
+  EXPECT_EQ(ReadStream(package, ids[1]), expected) << "the write changed the last 10 bytes alone";
+  // The same bytes come back from the file once the package is closed and reopened.
+  ASSERT_EQ(tovrel_package_close(package), TOVREL_OK);
+  ASSERT_EQ(tovrel_package_open(path.c_str(), nullptr, &package), TOVREL_OK);
+  EXPECT_EQ(ReadStream(package, ids[1]), expected) << "close saved the shortened write";
   EXPECT_EQ(tovrel_package_close(package), TOVREL_OK);
 }
 
